The catalogue benchmark measures a single document, in which every relay carries a profile of about 5 KB, and the only memory figure it reports is the peak. That hides how parsing and sorting behave with many short rows or with profiles close to the size limit. It also says nothing about allocation count or how much memory the finished result holds. Worse, a parse that quietly loses rows just looks faster. Please cover short, usual and near-limit profiles for both the parser and the plain split, label results by profile length, report those figures and the row count, and fail the parser's run when rows go missing.

The benchmark builds one document and feeds it to both `ParseCatalogue` and `PlainSplit`. The profile text grows until it reaches 5000 bytes, so each relay row carries a profile of practically the same length. Dividing just under 8 MiB by rows of that length gives somewhat over twelve hundred rows. The two results therefore describe one point: moderately few rows, most of whose bytes are Base64.

The parser's cost has at least two parts that scale differently. Decoding and copying profiles follows the byte count, while splitting fields, converting figures and sorting follow the row count. With one document, a regression in the per-row part can disappear behind the per-byte part. I keep the total size near 8 MiB and vary only the profile length, because that changes the row count while the number of bytes stays comparable. Varying the document size instead would mostly scale both parts together and separate them less well.

I choose three lengths. 500 bytes gives many small rows, and 5000 stays as the usual case. The third is `kMaxProfileBytes` minus 1024, which is 64512 with the present limit of 65536. Deriving it from the parser's own constant keeps it just inside the limit if that limit moves. The profile is built from whole blocks of 65 bytes followed by the row index, so it overshoots the requested length by less than a block plus a few digits, and 1024 bytes of slack covers that easily.

The way the document is filled has to change too. The present loop runs while `size` is below 8 MiB minus 16384, which works because a usual row is under 7 KB. At 64512 bytes the Base64 text alone is about 86 thousand characters. By my arithmetic, 97 such rows still leave `size` below that bound, and the 98th would carry the document past 8 MiB. A fixed margin tuned to one row length is therefore no longer right.

Instead, `size` starts at the length of a document with no rows, which accounts for the banner, the header and the closing line. The loop runs until a row takes the total above `kDocBytes`, and that last row is then dropped. The result never exceeds 8 MiB whatever the profile length, and it falls short by less than one row. For the usual length the document ends up a row or two longer than today, so its absolute times may shift very slightly, while throughput stays comparable.

The documents are built once per length and kept in a map inside `Catalogue`. The library calls a benchmark function several times while it settles on an iteration count, and rebuilding 8 MiB of Base64 on each call would be wasteful. The map is not protected against concurrent use, but neither benchmark asks for threads, so a lock would serve no purpose. The lookup happens before the timed loop, so building a document reaches neither the timings nor the heap figures.

On memory, `g_peak` shows only the worst moment. It cannot tell a parser with large temporaries from one whose result is itself large, and that difference decides what to optimise. To see it, the result has to be alive when the heap level is read. At present each callback creates and destroys its result before `Measure` gets control back. I make the callbacks return what they build, and `Measure` then reads `g_live` against the starting level while `got` still exists. The result is still destroyed inside the loop body, so its destruction stays part of the measured time, as it is now.

The allocation count comes from the replaced `operator new`, which already sees each of these allocations in order to call `Note`. One more relaxed atomic increment there is a small cost, and it falls on both the parser and the baseline. I accumulate the difference across iterations and let the library average it through `kAvgIterations`. This way the figure does not depend on how many iterations a run happens to choose.

The correctness gap matters most to me. `ParseCatalogue` leaves out rows it considers unusable and still succeeds, and the benchmark checks only `got.ok()`. Suppose the usual document holds 1200 rows and a change to the parser makes it reject 600 of them. Under the present lines the run reports success with a flattering time and a smaller peak. Under the new lines `got->size()` is 600 while `sample.rows` is 1200, so the run is marked as an error and yields no misleading number. The generated rows are all meant to be usable, so an exact comparison is the right one.

Error handling in the loop needs a matching correction. `SkipWithError` does not by itself leave a ranged `for` over the state, so today a failing parse is repeated for the remaining iterations. `Measure` now checks `error_occurred()` after each call and returns. That is safe for the plain split as well, since its callback never reports an error. The row check belongs in the parser's callback, because `PlainSplit` returns a record for each line, including the banner and header, and its count is legitimately different.

To follow one input through: for the short length the profile loop stops after eight blocks at 520 bytes, and row 0 appends its index to make 521, which encodes to 696 Base64 characters. A row is then a little under 800 bytes, so the document holds roughly ten thousand rows. No such document can be requested under the present lines. For the usual length the loop still stops after 77 blocks at 5005 bytes, exactly as now, so those rows are built the same way.

Anyone reading the output will notice one change. The benchmark names gain a suffix such as `/profile_bytes:5000`, and each benchmark appears three times. A filter on the plain function name still matches, but a script that compares exact names would need adjusting, and whether one exists has to be checked. `doc_MiB` and `peak_MiB` keep their names and meaning, and `rows`, `kept_MiB` and `allocs` join them. I also include the standard headers this code relies on, among them `<algorithm>` for `std::max`.

This is a measurement program, so the useful checks live in the runs themselves. All three lengths should finish without an error for the parser, which confirms that the near-limit profiles are accepted and no row is lost. `doc_MiB` should stay at or just under 8 in each, and `kept_MiB` should never exceed `peak_MiB`. I would not pin times or allocation counts to fixed values, since they depend on the standard library and the machine.

@@ -1,15 +1,21 @@
-// Speed and peak memory of parsing and sorting a full 8 MiB catalogue, beside a
-// plain CSV split of the same bytes (every line cut at its commas into owned
-// strings) as the baseline measured in the same run. Peak memory is the most
-// the heap held above its level at the start of an iteration.
+// Speed and heap use of parsing and sorting full catalogues of just under 8 MiB
+// with short, usual and long profiles, beside a plain CSV split of the same
+// bytes (every line cut at its commas into owned strings) as the baseline
+// measured in the same run. Peak memory is the most the heap held above its
+// level at the start of an iteration, kept memory is what the finished result
+// still holds, and allocs counts the calls of operator new per iteration.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/service/catalogue/catalogue_doc.h"
@@ -19,6 +25,7 @@
 
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
+std::atomic<std::int64_t> g_allocs{0};
 
 void Note(std::int64_t delta) {
   const std::int64_t now = g_live.fetch_add(delta, std::memory_order_relaxed) + delta;
@@ -33,6 +40,7 @@
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   Note(static_cast<std::int64_t>(malloc_usable_size(p)));
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
 void operator delete(void* p) noexcept {
@@ -45,15 +53,34 @@
 namespace norvale::catalogue {
 namespace {
 
-// About 8 MiB in the public catalogue's shape: rows of ordinary figures with a
-// profile of some 5 KiB (about 7 KiB of Base64) each.
-const std::string& Catalogue() {
-  static const std::string doc = [] {
+// No document is longer than this.
+constexpr std::size_t kDocBytes = 8u << 20;
+
+// The profile lengths measured, in bytes before Base64: many small rows, the
+// public catalogue's usual row, and few rows just inside the parser's limit.
+constexpr std::int64_t kShortProfile = 500;
+constexpr std::int64_t kUsualProfile = 5000;
+constexpr std::int64_t kLongProfile = static_cast<std::int64_t>(kMaxProfileBytes) - 1024;
+
+// A catalogue document and the number of relay rows in it.
+struct Sample {
+  std::string doc;
+  std::size_t rows = 0;
+};
+
+// Just under 8 MiB in the public catalogue's shape: rows of ordinary figures
+// with a profile of about `profile_bytes` each. Built once for each length.
+const Sample& Catalogue(std::size_t profile_bytes) {
+  static std::map<std::size_t, Sample> samples;
+  const auto [it, fresh] = samples.try_emplace(profile_bytes);
+  if (fresh) {
     std::string profile;
-    while (profile.size() < 5000) profile += "remote 192.0.2.1 443\n<ca>\nMIIDSzCCAjOgAwIBAgIUNorvaleBench\n</ca>\n";
+    while (profile.size() < profile_bytes) {
+      profile += "remote 192.0.2.1 443\n<ca>\nMIIDSzCCAjOgAwIBAgIUNorvaleBench\n</ca>\n";
+    }
     std::vector<testdoc::Row> rows;
-    std::size_t size = 0;
-    for (int i = 0; size < (8u << 20) - 16384; ++i) {
+    std::size_t size = testdoc::Document(rows).size();
+    for (int i = 0; size <= kDocBytes; ++i) {
       rows.push_back({.host = fmt::format("public-vpn-{}", i),
                       .ip = fmt::format("198.51.{}.{}", i / 250 % 250, i % 250 + 1),
                       .score = std::to_string(1000000 - i * 37 % 99991),
@@ -65,9 +92,10 @@
                       .profile_b64 = testdoc::Base64(profile + std::to_string(i))});
       size += testdoc::Line(rows.back()).size() + 2;
     }
-    return testdoc::Document(rows);
-  }();
-  return doc;
+    rows.pop_back();  // the row that went past kDocBytes
+    it->second = {.doc = testdoc::Document(rows), .rows = rows.size()};
+  }
+  return it->second;
 }
 
 std::vector<std::vector<std::string>> PlainSplit(std::string_view text) {
@@ -87,34 +115,60 @@
   return records;
 }
 
+// Runs fn over the sample whose profile length is the benchmark's argument. fn
+// returns what it built, so that the heap it keeps can be read before it goes.
 template <typename Fn>
 void Measure(benchmark::State& st, Fn fn) {
-  const std::string& doc = Catalogue();
+  const Sample& sample = Catalogue(static_cast<std::size_t>(st.range(0)));
   std::int64_t peak = 0;
+  std::int64_t kept = 0;
+  std::int64_t allocs = 0;
   for (auto _ : st) {
     const std::int64_t base = g_live.load();
+    const std::int64_t allocs_before = g_allocs.load();
     g_peak.store(base);
-    fn(doc);
+    auto got = fn(sample);
+    benchmark::DoNotOptimize(got);
+    if (st.error_occurred()) return;
     peak = std::max(peak, g_peak.load() - base);
+    kept = std::max(kept, g_live.load() - base);
+    allocs += g_allocs.load() - allocs_before;
   }
-  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * doc.size()));
-  st.counters["doc_MiB"] = static_cast<double>(doc.size()) / (1 << 20);
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * sample.doc.size()));
+  st.counters["doc_MiB"] = static_cast<double>(sample.doc.size()) / (1 << 20);
+  st.counters["rows"] = static_cast<double>(sample.rows);
   st.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
+  st.counters["kept_MiB"] = static_cast<double>(kept) / (1 << 20);
+  st.counters["allocs"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ParseCatalogue(benchmark::State& st) {
-  Measure(st, [&st](const std::string& doc) {
-    auto got = ParseCatalogue(doc);
-    if (!got.ok()) st.SkipWithError(got.error().text().c_str());
-    benchmark::DoNotOptimize(got);
+  Measure(st, [&st](const Sample& sample) {
+    auto got = ParseCatalogue(sample.doc);
+    if (!got.ok()) {
+      st.SkipWithError(got.error().text().c_str());
+    } else if (got->size() != sample.rows) {
+      st.SkipWithError("ParseCatalogue left out rows of the catalogue");
+    }
+    return got;
   });
 }
-BENCHMARK(BM_ParseCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCatalogue)
+    ->ArgName("profile_bytes")
+    ->Arg(kShortProfile)
+    ->Arg(kUsualProfile)
+    ->Arg(kLongProfile)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainCsvSplit(benchmark::State& st) {
-  Measure(st, [](const std::string& doc) { benchmark::DoNotOptimize(PlainSplit(doc)); });
+  Measure(st, [](const Sample& sample) { return PlainSplit(sample.doc); });
 }
-BENCHMARK(BM_PlainCsvSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCsvSplit)
+    ->ArgName("profile_bytes")
+    ->Arg(kShortProfile)
+    ->Arg(kUsualProfile)
+    ->Arg(kLongProfile)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norvale::catalogue
